The reader tests check the samples a file gives in total, but hardly anything about the single pulls that bring them. A pull that gives too few frames without a refusal, a `frames_left()` that miscounts on the way, or bytes written past the last whole frame of the span can pass unnoticed. The tests should hold pulls to what `read_frames` promises, for WAV and FLAC files, and show that span size does not change the samples. When a file is cut short while read, the samples before the cut should be checked too, not just counted.

`SoundReader::read_frames` makes a precise promise: it puts as many whole frames as the span holds, and as are left, at the front of the span, and gives fewer only once a read has failed. The helper `read_file` is where the tests exercise that promise, because it pulls a file to its end in a loop. Today it collects what comes and stops when `frames_left()` is 0 or a pull gives 0 frames. It judges no single pull.

This lets real faults through. Suppose a reader is asked for 7 frames with 50 left, gives 5, refuses nothing, and counts `frames_left()` down by 5. The loop simply goes round more often and the collected bytes are still right, so a comparison of the total samples succeeds. A caller that relies on full pulls would get a short block with no reason for it.

The block has a similar gap. It is made with `room * frame + 3` bytes, and the comment says the extra part-frame must stay unused, yet nothing looks at those bytes afterwards. The size is also not always a part-frame. For 8-bit mono, where a frame is 1 byte, the block is 10 bytes for a `room` of 7, so it holds 10 whole frames and nothing extra. For 24-bit mono, where a frame is 3 bytes, it is 24 bytes, which is exactly 8 frames.

I want the block to hold exactly `room` frames plus the longest possible part-frame, which is `frame - 1` bytes. The 24-bit mono block then has 23 bytes: 7 frames and 2 bytes that no pull may use. The 8-bit mono block has 7 bytes, since a 1-byte frame has no part-frame. A 16-bit stereo frame of 4 bytes gives 31 bytes both before and after, so that case keeps its span. With this size the number of frames due from a pull is simply the smaller of `room` and the frames left.

Before each pull the helper notes `frames_left()` and fills the block with a marker byte. Afterwards, if nothing is refused, the count must equal the number due and `frames_left()` must have gone down by exactly that number. For 50 frames of 8-bit mono, the present block gives five pulls of 10 frames. The new one must give seven pulls of 7 frames and a last pull of 1. The reader that gives 5 of 7 frames now fails at its first pull.

Refused files need a gentler rule. A damaged FLAC file may stop in the middle of a pull, and the interface allows fewer frames then, so the helper only requires that the count is not above the number due. I also leave `frames_left()` alone after a failure, because the interface does not say what it holds at that point. A failed MD5 check comes after the last frame, with a full count, and satisfies the same rule.

The marker check covers only the bytes past `room * frame`. I considered demanding that everything after the frames given stays as it was, including the unused whole frames of a last short pull. The interface does not promise that, so such a check would go beyond the contract. The bytes of a part-frame are different, since the present comment already says they must stay unused. I compute the boundary from the `frame` value taken when the file was opened, so it does not depend on the format after a refusal.

Putting these checks in `read_file` rather than in one separate test means that each file read through it is held to them, at the cost of a few lines. A file that opens must also start with `frames_left()` equal to its `frames`, which ties the first count to the format. One helper cannot vary the span by itself, however, so a test is still needed that reads one file with spans of several sizes.

That test takes sounds of 100 frames and reads them with 1, 2, 99, 100, 101 and 5000 frames to a pull. Those sizes cover a single frame, a last pull of one frame, an exact fit, and spans larger than the sound. The integer cases are 8-bit mono, 16-bit stereo and 24-bit with 3 channels, whose frames are 1, 4 and 9 bytes. For these the expected samples are the data chunk's own bytes.

Float input needs its own cases because the reader rounds it to 16 bits, so the file's frame and the frame given have different sizes. I build the float data from random 16-bit words divided by 32768. Each quotient is exact in both float widths, so the expected samples are the words themselves: the word 16384 becomes 0.5 and must come back as 16384. After the last frame the test pulls once more and expects 0 frames, no refusal and an unchanged block, since no frames are left to give.

FLAC deserves the same treatment, because the decoder works in frames of its own and the reader has to carry samples over between pulls. In the test that compares FLAC files with the WAV files of the same records, I read each FLAC file again with 1 frame and with 100000 frames to a pull, and compare the result with the first read. The larger size exceeds the 65535 samples per channel that a FLAC frame can hold, so it asks for more than any one frame can supply.

The test of a file cut short counts 5000 frames but does not look at them. The file is resized to 44 + 10001 bytes, so 10001 bytes of 16-bit mono samples remain, which is 5000 frames and one odd byte. Keeping the random samples in a variable lets the test compare the first 10000 bytes of the block with them. A reader that returned the right count over wrong bytes passes today and would then fail. The marker fill, the smaller-of and the range comparisons need `<algorithm>`, so that header joins the includes.

@@ -4,6 +4,7 @@
 // WAV reader over the split's outputs.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -56,17 +57,34 @@
   std::string text;
 };
 
+// What a span holds before a pull, to show which of its bytes the pull wrote.
+constexpr std::uint8_t UNTOUCHED = 0xA5;
+
 // Opens the file and pulls its samples through a span of `room` frames, a few at a time, so that
-// every file is read in many pulls (and a FLAC frame over several).
+// every file is read in many pulls (and a FLAC frame over several). Each pull must give all the
+// frames it has room for, or all that are left, unless the file is refused.
 Read read_file(SoundInput& input, const std::string& path, std::size_t room = 7) {
   Read r;
   r.opened = input.open(path.c_str());
   if (r.opened) {
     r.format = input.format();
     const std::size_t frame = r.format.frame_bytes();
-    Bytes block(room * frame + 3);  // a part-frame of room more that must stay unused
+    EXPECT_EQ(input.frames_left(), r.format.frames);
+    Bytes block(room * frame + frame - 1);  // the longest part-frame more, that must stay unused
     while (input.frames_left() > 0) {
+      const std::uint64_t left = input.frames_left();
+      const std::uint64_t due = std::min<std::uint64_t>(room, left);
+      std::fill(block.begin(), block.end(), UNTOUCHED);
       const std::size_t n = input.read_frames(block);
+      if (input.failed()) {
+        EXPECT_LE(n, due);
+      } else {
+        EXPECT_EQ(n, due);
+        EXPECT_EQ(input.frames_left(), left - n);
+      }
+      EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(room * frame),
+                              block.end(), [](std::uint8_t b) { return b == UNTOUCHED; }))
+          << "bytes past the span's last whole frame were written";
       r.samples.insert(r.samples.end(), block.begin(),
                        block.begin() + static_cast<std::ptrdiff_t>(n * frame));
       if (n == 0) break;
@@ -239,6 +257,54 @@
                   static_cast<std::int16_t>(le16_at(expected, i)))
             << "sample " << i / 2;
       }
+    }
+  }
+}
+
+// One frame a pull, all of them but one, all, or room for more: the samples are the same, and a
+// pull after the last frame gives nothing and refuses nothing.
+TEST(WavReader, PullsOfAnySizeGiveTheSameSamples) {
+  constexpr std::size_t FRAMES = 100;
+  const Bytes bytes = random_bytes(FRAMES, 21);
+  const Bytes words = random_bytes(FRAMES * 2 * 2, 22);
+  const Bytes wide = random_bytes(FRAMES * 3 * 3, 23);
+  Bytes floats;  // the words as float samples, which hold them exactly
+  Bytes doubles;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const double value = static_cast<std::int16_t>(le16_at(words, i)) / 32768.0;
+    kwq::put_le32(floats, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    kwq::put_le32(doubles, static_cast<std::uint32_t>(bits));
+    kwq::put_le32(doubles, static_cast<std::uint32_t>(bits >> 32));
+  }
+  struct Case {
+    const char* what;
+    WavFormat format;
+    Bytes data;
+    Bytes samples;
+  };
+  const Case cases[] = {
+      {"8-bit mono", {1, 1, 8000, 8}, bytes, bytes},
+      {"16-bit stereo", {1, 2, 8000, 16}, words, words},
+      {"24-bit, 3 channels", {1, 3, 8000, 24}, wide, wide},
+      {"32-bit float stereo", {3, 2, 8000, 32}, floats, words},
+      {"64-bit float stereo", {3, 2, 8000, 64}, doubles, words},
+  };
+  ScratchDir dir;
+  const std::string name = dir / "in.wav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kwq::write_file(name, kwq::plain_wav(c.format, c.data));
+    SoundInput input;
+    for (const unsigned room : {1u, 2u, 99u, 100u, 101u, 5000u}) {
+      SCOPED_TRACE(std::to_string(room) + " frames a pull");
+      const Read r = read_file(input, name, room);
+      expect_whole(r);
+      EXPECT_TRUE(r.samples == c.samples);
+      Bytes more(r.format.frame_bytes(), UNTOUCHED);
+      EXPECT_EQ(input.read_frames(more), 0u);
+      EXPECT_FALSE(input.failed()) << input.refusal().text;
+      EXPECT_TRUE(more == Bytes(more.size(), UNTOUCHED));
     }
   }
 }
@@ -475,12 +541,14 @@
 TEST(WavReader, FileCutShortWhileReadIsRefused) {
   ScratchDir dir;
   const std::string name = dir / "cut.wav";
-  kwq::write_file(name, kwq::plain_wav({1, 1, 8000, 16}, random_bytes(100000, 1)));
+  const Bytes samples = random_bytes(100000, 1);
+  kwq::write_file(name, kwq::plain_wav({1, 1, 8000, 16}, samples));
   SoundInput input;
   ASSERT_TRUE(input.open(name.c_str()));
   std::filesystem::resize_file(name, 44 + 10001);  // past what the stream has read ahead
   Bytes block(40000);
   EXPECT_EQ(input.read_frames(block), 5000u);
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 10000, samples.begin()));
   EXPECT_EQ(input.refusal().problem, InputProblem::ENDED_EARLY);
   EXPECT_EQ(input.refusal().text,
             name + ": the file ended inside its samples (cut short while read)");
@@ -612,6 +680,12 @@
     EXPECT_EQ(r.format.bits_per_sample, le16_at(wav, 34));
     EXPECT_EQ(r.format.width * 8, le16_at(wav, 34));
     EXPECT_TRUE(r.samples == split_data_chunk(wav));
+    for (const unsigned room : {1u, 100000u}) {  // one frame, and more than any FLAC frame holds
+      SCOPED_TRACE(std::to_string(room) + " frames a pull");
+      const Read other = read_file(input, flac, room);
+      expect_whole(other);
+      EXPECT_TRUE(other.samples == r.samples);
+    }
   }
 }
 
